TestRunLog claims more than it checks. RunLog promises that each entry is in the file at once, so a killed program leaves a usable record. Yet the second pass, its cancellation, the stop signal and the end of the run are compared only together, and the test with undecodable names reads the file only after the pass has ended. The unwritable-log test leaves out three of the later calls, and the cache-folder test leaves a previously unset XDG_CACHE_HOME set but empty. Make these tests hold RunLog to its promises, and restore the environment exactly.

RunLog exists for the case where a run goes wrong. Its header promises that every entry is added and the file closed at once, so a program that is killed leaves what had happened until then. A test of that promise has to read the file between two calls, because a comparison after several calls cannot tell immediate writing from delayed writing.

The tail of the full-run test does not do this. After setting pass.pass to 2 it calls passStarted, passCancelled, runStopped(SIGTERM) and end in a row, builds one long expected text, and compares once. The final bytes are checked well, but the moments between the calls are not checked at all.

A concrete wrong implementation shows the gap. Suppose passCancelled kept "キャンセルされました" in memory and end wrote it out ahead of its own entry, with runStopped delayed in the same way. After end the file would hold the cancellation, the line for signal 15 and "終了 2024-05-06 07:09:00" in the right order, so the present single comparison would pass. A program killed just after the cancellation would nevertheless leave a log that ends at the command line.

With a comparison after each call, the same implementation fails at the first one that follows passCancelled. The expected text there ends in "キャンセルされました\n", while the file would still end in the command. The failure also points at the call that went wrong, whereas one mismatch over four entries leaves the reader to work that out.

I have to decide which call owns the blank lines between these entries. The combined text has one blank line before the second pass, one before the signal line and one before the closing time, but none before the cancellation. The pass heading already opens with its own blank line, so I give the other two to runStopped and end, and passCancelled writes only its notice. RunLog probably works this way, since a trailing blank after one entry would double up with the next pass's opening, but this split still has to be checked against its implementation.

I considered a weaker check that only looks for the notice somewhere in the file after each call. That would avoid the question of blank lines, but it would also accept duplicated or misplaced entries. The existing comparison is over the whole file, so I keep that form and extend the same expected array step by step. The final comparison then covers exactly the text it covers today.

The test with undecodable names has the same weakness on a smaller scale. It starts a pass whose input contains the bytes 93 ae 89 e6, feeds encoder output, calls passEnded, and only then reads the file. I want it to read the file right after passStarted and find the input line and the quoted command with those raw bytes already there. A crash while handling such a name is precisely when that record matters.

After passEnded, the earlier content should be an untouched prefix of the file. I check that with startsWith, and then check that the rest begins with the exit code 1 line and the encoder output heading. I do not compare this file whole, because that would tie the test to the complete fixture text, which adds nothing about raw bytes. The existing searches for the input, the command and the encoder's line stay in place.

In the unwritable-log test, the comment says that every later call must still return quietly, but only passStarted, passEnded and runStopped are called. The methods itemNotConverted, passCancelled and end are missing, although a run reaches them just as easily. If one of them crashed or asserted when the log could not be opened, this test would pass today.

I add those three calls, together with a filled Pass beside the empty one, because empty fields may skip the quoting and encoding that real values go through. After each step up to the stop signal, a small lambda confirms that no log exists and that the file in the way still holds the single byte x. The two checks already at the end of the test then cover the call to end.

The cache-folder test has a plain logic error. It saves qgetenv("XDG_CACHE_HOME") and later passes the saved bytes to qputenv. For an unset variable, qgetenv returns an empty array, and on Unix qputenv with an empty array creates a variable with an empty value. So if the variable is unset at the start, qEnvironmentVariableIsSet gives false before the test and true after it, which contradicts the comment that the variable is restored.

The cure is to remember whether the variable was set, and to call qunsetenv when it was not. With that, an unset variable gives false both before and after, while a value such as /tmp/c comes back as /tmp/c and a variable that was set but empty stays set and empty. I put the override, the construction and the restoration into one helper that returns the log. A scope guard would also work, but the log has to outlive the override, because the test is about the path being fixed at construction, and a function expresses that directly.

The test then compares both the presence and the value of the variable with what they were before the helper ran, so the old mistake cannot come back unnoticed on a machine where the variable is unset. It also passes a fixed time to begin, which lets it compare the header bytes in the default location instead of learning only that some file exists. The existing checks of the path and of the file's existence remain.

No expectation about RunLog's wording is new: every Japanese line I compare is text that these tests already rely on. What should be pinned down is the timing of each entry, the quiet return of every call on an unwritable log, and an environment that is left as it was found. If one of the new comparisons fails, I would look first at the placement of the blank lines, since that is the one point I infer.

@@ -44,6 +44,23 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// Builds the default RunLog while XDG_CACHE_HOME names the given folder, then puts the variable
+// back as it was. One that was unset is unset again: qputenv with the empty bytes qgetenv gives
+// for it would leave it set but empty.
+RunLog defaultLogIn(const QString& cacheHome)
+{
+    const char* const name = "XDG_CACHE_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    qputenv(name, QFile::encodeName(cacheHome));
+    RunLog log;
+    if (wasSet)
+        qputenv(name, saved);
+    else
+        qunsetenv(name);
+    return log;
 }
 
 } // namespace
@@ -197,21 +214,33 @@
     // The same Pass is reused with pass 2 only, so its arguments still read -pass 1.
     pass.pass = 2;
     log.passStarted(pass);
-    // A cancelled pass writes its notice in place of an exit status and encoder output.
-    log.passCancelled();
-    // runStopped prints the signal number it is given; SIGTERM is 15 on Linux.
-    log.runStopped(SIGTERM);
-    log.end(QDateTime(QDate(2024, 5, 6), QTime(7, 9, 0)));
+    // The pass is in the file before anything is known of how it goes.
     expected += QString::fromUtf8("\n"
                                   "ファイル 2 パス 2/2\n"
                                   "入力: /home/u/damaged.mp4\n"
                                   "出力: /home/u/out/damaged.mp4\n"
                                   "コマンド: /usr/bin/ffmpeg -i /home/u/damaged.mp4 -y -pass 1 "
-                                  "/home/u/out/damaged.mp4\n"
-                                  "キャンセルされました\n"
-                                  "\n"
-                                  "シグナル 15 を受けて実行を止めました\n"
-                                  "\n"
+                                  "/home/u/out/damaged.mp4\n")
+                    .toUtf8();
+    QCOMPARE(fileBytes(log.path()), expected);
+
+    // A cancelled pass writes its notice in place of an exit status and encoder output. It belongs
+    // to the pass above it, so no blank line comes between.
+    log.passCancelled();
+    expected += QString::fromUtf8("キャンセルされました\n").toUtf8();
+    QCOMPARE(fileBytes(log.path()), expected);
+
+    // runStopped prints the signal number it is given; SIGTERM is 15 on Linux. The program may be
+    // gone right after it, so the line cannot wait for end.
+    log.runStopped(SIGTERM);
+    expected += QString::fromUtf8("\n"
+                                  "シグナル 15 を受けて実行を止めました\n")
+                    .toUtf8();
+    QCOMPARE(fileBytes(log.path()), expected);
+
+    // The end of the run adds its own time and leaves all the rest as it was.
+    log.end(QDateTime(QDate(2024, 5, 6), QTime(7, 9, 0)));
+    expected += QString::fromUtf8("\n"
                                   "終了 2024-05-06 07:09:00\n")
                     .toUtf8();
     QCOMPARE(fileBytes(log.path()), expected);
@@ -234,11 +263,23 @@
     // are declared in.
     log.passStarted(
         {1, 1, 1, input, QStringLiteral("/o/x.mp4"), QStringLiteral("/usr/bin/ffmpeg"), {QStringLiteral("-i"), input}});
+    // The name's raw bytes are in the file as soon as the pass starts, in the input line and in the
+    // quoted command, before the encoder has written anything.
+    const QByteArray started = fileBytes(log.path());
+    QVERIFY(started.contains("\xe5\x85\xa5\xe5\x8a\x9b: /v/\x93\xae\x89\xe6.mp4\n")); // 入力:
+    QVERIFY(started.contains(" -i '/v/\x93\xae\x89\xe6.mp4'\n"));
+
     EncoderOutput output;
     output.append(fixture("shift_jis_name"));
     output.finish();
     log.passEnded({Platform::ExitStatus::Kind::Exited, 1}, output);
     const QByteArray bytes = fileBytes(log.path());
+    // The end of the pass is added after what was there, which stays byte for byte.
+    QVERIFY(bytes.startsWith(started));
+    const QByteArray ended = QString::fromUtf8("終了: 終了コード 1\n"
+                                               "エンコーダーの出力:\n")
+                                 .toUtf8();
+    QVERIFY(bytes.mid(started.size()).startsWith(ended));
     // Each check looks for raw bytes in the file: the input line, the quoted command and the
     // encoder's line, none replaced or re-encoded.
     QVERIFY(bytes.contains("\xe5\x85\xa5\xe5\x8a\x9b: /v/\x93\xae\x89\xe6.mp4\n")); // 入力:
@@ -249,15 +290,18 @@
 void TestRunLog::inTheCacheFolder()
 {
     QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray before = qgetenv("XDG_CACHE_HOME");
     // The variable is restored right after construction, so the path must be fixed when RunLog is
     // built, not at begin.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
-    RunLog log;
-    qputenv("XDG_CACHE_HOME", saved);
+    RunLog log = defaultLogIn(dir.path());
+    // Restored means unset again when it was unset, not set to nothing.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_CACHE_HOME"), before);
     // Without a folder argument the log goes into kavetta under the cache home.
     QCOMPARE(log.path(), dir.path() + QStringLiteral("/kavetta/kavetta-run.log"));
-    QVERIFY(log.begin(QDateTime::currentDateTime())); // the folder is made
+    QVERIFY(log.begin(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)))); // the folder is made
+    QCOMPARE(fileBytes(log.path()), QString::fromUtf8("Kavetta の実行 2024-05-06 07:08:09\n").toUtf8());
     QVERIFY(Platform::fileExists(log.path()));
 }
 
@@ -270,10 +314,32 @@
     QVERIFY(Platform::replaceFileContents(file, "x"));
     RunLog log(file + QStringLiteral("/kavetta"));
     QVERIFY(!log.begin(QDateTime::currentDateTime()));
-    // Every later call must still return quietly, even with an empty Pass and EncoderOutput.
+    // Every later call must still return quietly, even with an empty Pass and EncoderOutput, and
+    // none may make the log or touch the file in the way.
+    const auto nothingWritten = [&log, &file] {
+        return !Platform::fileExists(log.path()) && fileBytes(file) == QByteArray("x");
+    };
+    QVERIFY(nothingWritten());
     log.passStarted({});
+    QVERIFY(nothingWritten());
     log.passEnded({}, EncoderOutput());
+    QVERIFY(nothingWritten());
+    log.itemNotConverted(2, QStringLiteral("/home/u/pipe.avi"), QString::fromUtf8("通常のファイルではありません"));
+    QVERIFY(nothingWritten());
+    // A filled Pass goes through the quoting and encoding an empty one may not need.
+    RunLog::Pass pass;
+    pass.file = 3;
+    pass.input = QStringLiteral("/home/u/my clip.mp4");
+    pass.output = QStringLiteral("/home/u/out/my clip.mp4");
+    pass.program = QStringLiteral("/usr/bin/ffmpeg");
+    pass.arguments = utf8({"-i", "/home/u/my clip.mp4", "/home/u/out/my clip.mp4"});
+    log.passStarted(pass);
+    QVERIFY(nothingWritten());
+    log.passCancelled();
+    QVERIFY(nothingWritten());
     log.runStopped(SIGINT);
+    QVERIFY(nothingWritten());
+    log.end(QDateTime::currentDateTime());
     QVERIFY(!Platform::fileExists(log.path()));
     // Nothing was made, and the file in the way keeps its single byte.
     QCOMPARE(fileBytes(file), QByteArray("x"));
